A history row that has a thumbnail shows it only at glyph size, 18 pixels on the longer side, and its tool tip holds nothing but the item's text. Two similar screenshots are therefore hard to tell apart before choosing one. When the thumbnail is larger than the glyph, resting the pointer on the row should show the picture at a recognisable size, at most 240 pixels per side, with the item's text, if there is any, below it. Rows without such a thumbnail should keep the tool tip they have now, and the row's toolTip() value should stay the same.

The constructor receives a thumbnail and uses it once: it scales the image to glyphSide by glyphSide with Qt::KeepAspectRatio and puts the result into the glyph label. The tool tip is set separately, from item.text alone. So whatever detail the thumbnail carries beyond 18 pixels is thrown away when the row is built, although the caller has already supplied it.

With a 120 by 80 thumbnail, the glyph becomes 18 by 12 pixels. That is enough to say that the entry is a picture, but not which picture. Resting the pointer on the row brings up item.text, and if that string is empty, QWidget shows no tool tip at all. The missing piece is a view of the image that was already passed in, so the work can stay inside this one widget.

A larger glyph would be the most direct answer, but it would make picture rows taller or squeeze the texts, and the small square is what keeps the rows of the tab uniform. The tool tip is the better place. It already appears when someone hesitates over a row, it takes no layout space, and Qt handles its placement and its disappearance.

The simplest version would pass markup with an embedded image to setToolTip in the constructor. I decide against that for two reasons. It would change what toolTip() returns, and other code may read that as the item's text. It would also compress a PNG for every picture row each time the rows are built, while most rows are probably never rested on long enough for a tool tip to appear.

Instead, I answer the QEvent::ToolTip request when it arrives. Overriding event() would do this, but it needs a new declaration in the class. A small QObject that installs itself as an event filter on the row does the same without touching the public class. I call it ThumbnailToolTip and make the row its parent, so it is destroyed together with the row. It needs neither signals nor slots, hence no Q_OBJECT macro.

The filter has to sit on the row and not on the glyph label. Qt first offers the request to the child under the pointer, and a child with no tool tip of its own ignores it, after which Qt passes it to the parent. That is how item.text appears today over the title or the glyph, and the preview then appears over the same areas. The filter passes every other event type on to QObject::eventFilter, so hover and mouse events reach the row as before.

The markup comes from a function named previewMarkup. If both sides of the thumbnail are at most 240 pixels, it is used as it is, because enlarging it would only blur it. Otherwise it is scaled down inside a 240 by 240 square with its proportions kept. The 120 by 80 thumbnail is therefore shown at 120 by 80, while a 480 by 320 one is shown at 240 by 160. The result is saved as a PNG into a QBuffer and embedded as a base64 data URL, which Qt's rich text can load without a temporary file.

The item's text goes below the picture, so nothing that the tool tip says today is lost. Since the whole tip is now markup, the text must be converted: a name such as "a < b" has to appear literally. Qt::convertFromPlainText does this and also turns line breaks into markup. With Qt::WhiteSpaceNormal, long lines can still wrap. When the text is empty, I add no paragraph, so there is no blank gap under the image.

One detail is easy to miss. When no display time is given, QToolTip derives one from the length of the string: ten seconds plus 40 milliseconds for each character beyond the first hundred. The string here contains the encoded image. If the markup is 20,000 characters long, the tip would be allowed to stay for more than 13 minutes when the pointer does not move. I therefore pass an explicit previewDuration of 10000 milliseconds, which matches what a short plain tip gets.

The filter is only installed when the thumbnail is wider or higher than glyphSide. A 16 by 16 icon is already drawn in full in the glyph, so a preview would show nothing new, and the row keeps its plain tip. An 18 by 18 image falls on the same side, because the comparison is strictly greater. A null QImage reports a width and height of 0, so rows that show a symbol are excluded by the same condition and need no separate check. The item's kind plays no part in this, since the glyph is also chosen by whether a thumbnail exists.

If the PNG cannot be written, previewMarkup returns an empty string, and the filter lets the event continue to the row, which then shows item.text. That is also why setToolTip stays for every row. The markup is kept after the first request, so resting on the same row again does not encode the image a second time. The cost is that the filter holds a QImage for as long as the row lives, but QImage shares its data implicitly, so this is no extra copy of the pixels while the caller still keeps the image.

The introductory comment of the file says that the contents are fixed at construction. This remains true, because the filter works from the thumbnail and text it was given then and never looks for a newer image. I extend the comment to say that the displayed tip can differ from toolTip(), since someone who reads that property would otherwise expect it to match the screen.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and then read QToolTip::text(). For a 120 by 80 thumbnail it should find the PNG data URL followed by the escaped item text, while row.toolTip() still equals item.text. For a 16 by 16 thumbnail and for a null one, the displayed tip should be the plain text. A 480 by 320 thumbnail is worth a case of its own: decoding the embedded image should give 240 by 160. An empty item text together with a large thumbnail should produce the picture alone, where today nothing appears.

@@ -3,21 +3,34 @@
  * given. Its contents are fixed at construction from the item, thumbnail and time passed in, so a
  * changed item needs a new row. Pointer events are only reported through onHover; the highlight
  * and menu button change when setHovered is called. Each callback may be left empty.
+ *
+ * A row whose thumbnail is larger than the glyph shows that picture in its tool tip, above the
+ * item's text. toolTip() returns the plain text for every row, so it can differ from what is on
+ * screen.
  */
 #include "HistoryItemRow.h"
 
 #include "app/Symbols.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int glyphSide = 18;
+// The longest side of the picture in the tool tip.
+constexpr int previewSide = 240;
+// In milliseconds. Left to itself, QToolTip derives the time from the length of the text, and the
+// encoded picture would keep the tool tip up for minutes.
+constexpr int previewDuration = 10000;
 
 QString glyphName(HistoryItemKind kind)
 {
@@ -28,6 +41,59 @@
     }
     return {};
 }
+
+// The tool tip's rich text: the picture, then the item's text if it has any. Empty when the
+// picture cannot be encoded.
+QString previewMarkup(const QImage& thumbnail, const QString& text)
+{
+    // Only ever scaled down; enlarging a small thumbnail would just blur it.
+    const bool fits = thumbnail.width() <= previewSide && thumbnail.height() <= previewSide;
+    const QImage preview = fits
+        ? thumbnail
+        : thumbnail.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG")) return {};
+
+    QString markup = QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                         .arg(QString::fromLatin1(png.toBase64()));
+    // The text is not markup itself, so it is converted to appear literally.
+    if (!text.isEmpty()) markup += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return markup;
+}
+
+// Answers the tool tip requests of the row it is created for with the thumbnail at a recognisable
+// size. Requests over the row's labels arrive here too, because Qt passes a request on to the
+// parent when a child has no tool tip. The row owns the object.
+class ThumbnailToolTip : public QObject {
+public:
+    ThumbnailToolTip(const QImage& thumbnail, const QString& text, QWidget* row)
+        : QObject(row)
+        , m_thumbnail(thumbnail)
+        , m_text(text)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Encoded at the first request, since most rows are never asked for a tool tip.
+        if (m_markup.isEmpty()) m_markup = previewMarkup(m_thumbnail, m_text);
+        // Without a picture the row shows its plain tool tip.
+        if (m_markup.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_markup,
+                           static_cast<QWidget*>(watched), QRect(), previewDuration);
+        return true;
+    }
+
+private:
+    QImage m_thumbnail;
+    QString m_text;
+    QString m_markup;
+};
 
 } // namespace
 
@@ -41,6 +107,7 @@
     , m_actions(std::move(actions))
     , m_menuButton(new QToolButton(this))
 {
+    // Set for every row: ThumbnailToolTip falls back to it when it has no picture to show.
     setToolTip(item.text);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -59,6 +126,10 @@
     else
         glyph->setPixmap(Symbols::pixmap(glyphName(item.kind), 14, secondary));
     layout->addWidget(glyph);
+    // A thumbnail no larger than the glyph is already shown in full. A null one has no size and is
+    // left out as well.
+    if (thumbnail.width() > glyphSide || thumbnail.height() > glyphSide)
+        new ThumbnailToolTip(thumbnail, item.text, this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
